When a mod key on the command line matches nothing, the error only says that no such mod exists and points to "velmora-cli list". A user who mistypes a letter, gets the letter case of a mod's name wrong, or leaves the extension off a file name must run another command and compare by eye. The error should also offer the few listed mods whose name or file name comes closest to the key, nearest first. It should offer nothing when none is close. The existing sentence, the error kind and the message about an unreadable mod file should stay as they are.

When no listed mod matches and no unreadable file has the key as its name, require_mods ends in one fixed sentence. It repeats the key, names the mods folder and refers to "velmora-cli list". That is correct but thin: the core already holds every listed mod, so the program can work out what the user probably meant. The need is greatest for keys that are almost right, because a small slip gets the same answer as a completely unknown name.

Some of these slips come from the lookup rules themselves. By find_mods' contract, a mod's name must equal the key exactly, and letter case is ignored only for file names. A name typed in lower case therefore misses, and so does a file name typed without ".Pellarix". Neither is a typing error in the usual sense, yet both end in the same sentence as a key that resembles nothing.

I could loosen find_mods so that these keys simply match. I decide against it, because find_mods also serves the --prefer and --forget rules, where a wider match could change which mods a rule covers. Enabling or preferring a mod on a guess is worse than failing with a good hint. A suggestion leaves the decision with the user and leaves every successful lookup untouched, so the work belongs only on the failure path.

For closeness I use an edit distance that ignores the case of ASCII letters and counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. A substring test would handle truncated names but not a doubled or missing letter. The swap matters because plain Levenshtein distance charges two for "Untis" against "Units", which is too much for such a short key under a sensible limit. Supporting it costs one more row of the table, since the swap looks back two rows.

The limit is a third of the key's length, rounded down. Keys of one or two characters then get a limit of 0, so they only bring up names that differ in letter case. A five-letter key allows one slip and a twelve-letter key allows four. A fixed limit would either match almost anything for short keys or be too strict for long ones. This also keeps an unnamed mod's empty name out: its distance is the whole key length, which exceeds a third of any non-empty key.

The extension needs care. If it stayed in the comparison, its nine characters would raise the limit by three without saying anything about the mod, and unrelated short file names would start to look alike. So I strip it from both the key and the file name before measuring. The stripping goes through same_file_name, so "units.pellarix" loses its extension as well. has_mod_extension stays exact, because it mirrors which files the scan accepts.

Each mod is measured twice, by name and by file name without the extension, and the smaller distance decides. The suggestion shows whichever of the two was closer, with the name winning a tie, and a file name is shown in full with its extension. What is offered is thus normally something the user can give back as a key. Two versions that share a name would yield the same text twice, so duplicates are dropped. Giving a shared name to require_mod then leads to its existing message about an ambiguous name, which lists the files.

The order is by distance, using a stable sort so that equally close mods keep the order of the mods list and the message is deterministic. I stop at three suggestions, since a longer list would only repeat what "velmora-cli list" does better. The cap applies after duplicates are removed, so repeated names do not use up the places.

Take a mod named "Better Units" in the file "bu.Pellarix", the folder /home/me/mods and the key "better units". Today the user reads: No mod named "better units" in "/home/me/mods" (give a mod's name or its file name; "velmora-cli list" shows them). With the suggestion, the limit is 4, the distance to the name is 0 and the distance to "bu" is 10. The same sentence is followed by: Did you mean "Better Units"?

For a file name, take the key "Untis.Pellarix", with "Units.Pellarix" in the list as the file of a mod called "Unit Pack". Without its extension the key is "Untis", so the limit is 1. The file name is one swap away, while the name is at least four steps away because it is four characters longer. The message gains: Did you mean "Units.Pellarix"? A key such as "Graphics" in the same folder stays outside its limit of 2 for both, and its message is exactly today's.

The check for unreadable files keeps its place before the suggestions. When a file of exactly that name exists but its header cannot be read, that is the real answer, and a hint about some other mod would lead the user away from it. I say so in the comment there. Unreadable files are not offered as suggestions either, because choosing one would only bring the next error.

The suggestion is appended after the complete old sentence, so anything that looks for that sentence still finds it, and the exception is still a GenericError. Each suggested text goes through printable before it is quoted, because names come from mod files and may hold control characters. The name is passed to format as a "%S" argument, so a percent sign in it is not read as a conversion. The cost is one small table per comparison, paid only after a miss.

Tests should pin down a name differing only in case, a file name without its extension, a swap in a five-letter key, and a distant key whose message is unchanged. Further cases are two versions sharing one name, which should be offered once, and more than three close mods, where the nearest three should appear in order. One more should confirm that an unreadable file of the given name still produces its own message even when a similar mod is listed. The comment at the top of the file also has to mention the suggestions, since it describes how the error is built.

@@ -4,11 +4,15 @@
  * letter case. It stops at the first round that finds anything. require_mods turns an empty result
  * into a GenericError. To build that error it first asks skipped_mod_files, which rescans the mods
  * folder for extension-matching files that no listed mod's path equals, and reloads each one's
- * headers to recover the error. require_mod also refuses more than one match.
+ * headers to recover the error. When no skipped file carries the key, the error also offers the
+ * listed names and file names closest to it. require_mod also refuses more than one match.
  */
 #include "cli/mod_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/text.h"
@@ -24,6 +28,9 @@
 
 const std::string mod_extension = ".Pellarix";
 
+// How many close names the message about a miss offers at most.
+constexpr std::size_t max_suggestions = 3;
+
 // The scan takes a file by its exact extension; so does this.
 bool has_mod_extension(const std::string& name)
 {
@@ -51,6 +58,69 @@
     }
     // Reached when the headers now load, so the file is no longer in the state the scan saw.
     return "it was added or repaired after the scan";
+}
+
+// name without the mod extension, in whatever letter case it ends with it; any other name as it is.
+std::string without_mod_extension(const std::string& name)
+{
+    if (name.size() <= mod_extension.size())
+        return name;
+    const std::size_t stem = name.size() - mod_extension.size();
+    return same_file_name(name.substr(stem), mod_extension) ? name.substr(0, stem) : name;
+}
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters stay as they are.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of typing lie between a and b, letter case ignored: a character too many, one
+// missing, a wrong one, or two neighbours swapped each count as one.
+std::size_t typing_distance(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2])
+                && folded(a[i - 2]) == folded(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// What the user may have meant by a key that no listed mod answers to: for each mod close enough,
+// its name or its file name, whichever is closer; the closest first, each text once.
+std::vector<std::string> close_names(const Orrindel& core, const std::string& key)
+{
+    // The extension says nothing about which mod is meant, so it is left out of the comparison.
+    const std::string wanted = without_mod_extension(key);
+    // One slip for every three characters: very short keys only find other letter cases.
+    const std::size_t limit = wanted.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const Mod* mod : core.get_mods()) {
+        const std::string file = mod->path[-1];
+        const std::size_t by_name = typing_distance(wanted, mod->name);
+        const std::size_t by_file = typing_distance(wanted, without_mod_extension(file));
+        if (std::min(by_name, by_file) <= limit)
+            close.emplace_back(std::min(by_name, by_file), by_name <= by_file ? mod->name : file);
+    }
+    // Stable, so that equally close mods keep the order of the list.
+    std::stable_sort(close.begin(), close.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& c : close)
+        if (names.size() < max_suggestions && std::find(names.begin(), names.end(), c.second) == names.end())
+            names.push_back(c.second);
+    return names;
 }
 
 } // namespace
@@ -85,15 +155,22 @@
     const std::string folder = shown(core.get_mods_dir());
     const std::string name = printable(key);
     // The folder is rescanned and headers reloaded only on this failure path; the skipped file's
-    // name is matched ignoring case, as the last round above is.
+    // name is matched ignoring case, as the last round above is. This comes before any suggestion:
+    // an unreadable file of that very name is what the user meant.
     for (const SkippedFile& skipped : skipped_mod_files(core)) {
         if (same_file_name(skipped.file, key))
             throw GenericError(
                 format("The mod file \"%S\" in \"%S\" cannot be read: %S", &name, &folder, &skipped.reason));
     }
-    throw GenericError(format("No mod named \"%S\" in \"%S\" (give a mod's name or its file name; "
-                              "\"velmora-cli list\" shows them).",
-        &name, &folder));
+    std::string message = format("No mod named \"%S\" in \"%S\" (give a mod's name or its file name; "
+                                 "\"velmora-cli list\" shows them).",
+        &name, &folder);
+    std::string suggestions;
+    for (const std::string& close : close_names(core, key))
+        suggestions += (suggestions.empty() ? "\"" : " or \"") + printable(close) + "\"";
+    if (!suggestions.empty())
+        message += format(" Did you mean %S?", &suggestions);
+    throw GenericError(message);
 }
 
 std::string ambiguous_name_message(const std::string& key, const std::vector<Mod*>& mods)
